The tests for flow charts in user-named folders check only that a chart saved by a run can be read back. A save that loses a connection, a module name or the time base would pass, and no test here opens a saved chart for another run.

Saved charts should be shown to keep the modules' classes, names and channel counts, the connections and the time base, to run again, and to replace an ordinary older file. The read-only case should also show that the read-only file alone made the run fail, because users depend on their saved work.

The run test writes four outputs, and the last one is the flow chart from `--save`. All it asks of that file's contents is that `standin::ReadFlowChart` returns true. According to its header, that function checks the structure of the file: fields, types, hex and version. Whether the chart still describes the same experiment is a different question, and the test does not ask it.

Suppose the copied chart has a block size of 200 and the save writes 100, or the save drops one connection. The file is still well formed, so `ReadFlowChart` probably accepts it and the present `EXPECT_TRUE` passes. If the saved chart is compared with the chart it came from, the first case fails because the `TimeBase` values differ, and the second fails because the `connections` vectors have different lengths.

I want this comparison in one helper, `ExpectSameFlowChart`, because three tests need it. It reads both files, stops if either is unreadable, and keeps the existing `error.Text()` message for that failure. It then compares the number of modules, and for each module the class name, the name and the channel counts. Last come the connections and the time base, for which `Worksheet.h` already declares equality operators. The module count is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

The obvious alternative is the `operator==` for a whole `Worksheet`. I decide against it because it also compares the parameter and extra blocks byte for byte. The host saves those as the plug-in leaves them, and the plug-in may legitimately write to them during a run. `OutParams::portBytes`, for example, holds an address while an experiment runs. Demanding identical bytes would tie this test to plug-in details that have nothing to do with user paths. The helper's comment therefore says that blocks are left out.

Reading a chart back in the test program is still not the same as the program opening it. A new test therefore makes two runs in a folder with a Japanese name, a blank and a `ü`. The first run opens the copied example and saves to `保存 é.json`. The second opens that saved file and saves to `再保存 ソ.json`. Both must exit with 0 and say "All checks passed.", and both results are compared with the first chart, so a loss in either generation shows up.

Two details of that test matter. The simulated driver's configuration is found beside the flow chart under a name derived from it, so the saved chart needs its own copy, which `DriverConfigBeside` places. Without it the second run would probably use default boards and could fail for a reason unrelated to the save. The second target also holds "an older file\n" beforehand. If the program left that text in place, `ReadFlowChart` would reject it, so the comparison also shows that an ordinary existing file is replaced.

The read-only test has a weaker spot. It runs for 0.2 seconds and expects exit code 1 together with the "cannot be written" message. The message proves that the save failed, but the exit code could also come from a failed check in such a short run. If the program reported the failed save and forgot to count it as a failure, a failing check at 0.2 seconds could still produce the expected 1.

I therefore use 0.4 seconds there, the duration that the run test already requires to pass, and keep the arguments in one string. Once the attribute is back to `FILE_ATTRIBUTE_NORMAL` and the old contents are confirmed, the test runs exactly the same command again. It now expects 0 and a target that matches the chart. The only thing the test changes between the two runs is the file attribute, so the pair of exit codes, 1 and then 0, ties the failure to the read-only file.

None of the existing expectations is lost: the readability check moves into the helper and becomes stricter, and the messages and the preserved old file are still checked. The cost is three more short runs of the program, which is why the new test uses one folder instead of repeating all of `testsupport::userFolders`. The opening comment of the file also has to mention saved charts that run again, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // pemo_host as a user runs it on a flow chart of their own: in folders named in Japanese, in
-// letters code page 932 lacks, with blanks, deeper than MAX_PATH; and saves over a file they
-// already have that cannot be replaced (the kinds of failure: SafeSaveTest).
+// letters code page 932 lacks, with blanks, deeper than MAX_PATH; runs what it saved again; and
+// saves over a file they already have, also one that cannot be replaced (the kinds of failure:
+// SafeSaveTest).
 #include "sim/host/flowchart/FlowChartFile.h"
 #include "tests/standin/StandInTestSupport.h"
 
@@ -23,6 +24,24 @@
     PutFile(standin::DriverConfigBeside(chart),
             FileBytes(standin::DriverConfigBeside(standintest::LoopbackPath())));
     return chart;
+}
+
+// The flow chart at `path` has the modules, connections and time base of the one at `original`.
+// The modules' blocks are left out: the plug-in may write to them during a run.
+void ExpectSameFlowChart(const std::wstring& path, const std::wstring& original) {
+    standin::Worksheet sheet, expected;
+    standin::WorksheetError error;
+    ASSERT_TRUE(standin::ReadFlowChart(path, &sheet, &error)) << error.Text();
+    ASSERT_TRUE(standin::ReadFlowChart(original, &expected, &error)) << error.Text();
+    ASSERT_EQ(sheet.modules.size(), expected.modules.size()) << Shown(path);
+    for (size_t i = 0; i < expected.modules.size(); ++i) {
+        EXPECT_EQ(sheet.modules[i].className, expected.modules[i].className) << "module " << i;
+        EXPECT_EQ(sheet.modules[i].name, expected.modules[i].name) << "module " << i;
+        EXPECT_EQ(sheet.modules[i].inputs, expected.modules[i].inputs) << "module " << i;
+        EXPECT_EQ(sheet.modules[i].outputs, expected.modules[i].outputs) << "module " << i;
+    }
+    EXPECT_TRUE(sheet.connections == expected.connections) << Shown(path);
+    EXPECT_TRUE(sheet.timeBase == expected.timeBase) << Shown(path);
 }
 
 TEST(UserPaths, ARunFindsItsBoardsAndWritesEveryOutputWhereAsked) {
@@ -50,13 +69,29 @@
             EXPECT_NE(said.find("written to " + Shown(output)), std::string::npos) << said;
             EXPECT_FALSE(FileBytes(output).empty()) << Shown(output);
         }
-        standin::Worksheet saved;
-        standin::WorksheetError error;
-        EXPECT_TRUE(standin::ReadFlowChart(outputs[3], &saved, &error)) << error.Text();
+        ExpectSameFlowChart(outputs[3], chart);
     }
 }
 
-// The program says so and fails; the old file stays.
+// What one run saved the next one opens, and saves in place of an older file.
+TEST(UserPaths, ASavedFlowChartRunsAgain) {
+    TemporaryFolder folder(L"pemo 再実行 ü");
+    const std::wstring chart = CopyLoopback(folder, L"ループ");
+    const std::wstring saved = folder / L"保存 é.json", again = folder / L"再保存 ソ.json";
+    PutFile(standin::DriverConfigBeside(saved), FileBytes(standin::DriverConfigBeside(chart)));
+    PutFile(again, "an older file\n");
+    const std::wstring runs[][2] = {{chart, saved}, {saved, again}};
+    for (const auto& run : runs) {
+        DWORD exitCode = 999;
+        const std::string said = testsupport::RunHostProgram(
+            L"run " + Quoted(run[0]) + L" --seconds 0.4 --save " + Quoted(run[1]), &exitCode);
+        EXPECT_EQ(exitCode, 0u) << said;
+        EXPECT_NE(said.find("All checks passed."), std::string::npos) << said;
+        ExpectSameFlowChart(run[1], chart);
+    }
+}
+
+// The program says so and fails; the old file stays, until it can be replaced.
 TEST(UserPaths, TheProgramReportsASaveItCouldNotMake) {
     TemporaryFolder folder(L"pemo 読み取り専用");
     const std::wstring chart = CopyLoopback(folder, L"ループ");
@@ -64,12 +99,17 @@
     PutFile(target, "the user's own file\n");
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
     DWORD exitCode = 0;
-    const std::string said = testsupport::RunHostProgram(
-        L"run " + Quoted(chart) + L" --seconds 0.2 --save " + Quoted(target), &exitCode);
+    const std::wstring arguments =
+        L"run " + Quoted(chart) + L" --seconds 0.4 --save " + Quoted(target);
+    const std::string said = testsupport::RunHostProgram(arguments, &exitCode);
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(exitCode, 1u) << said;
     EXPECT_NE(said.find(Shown(target) + ": cannot be written: "), std::string::npos) << said;
     EXPECT_EQ(FileBytes(target), "the user's own file\n");
+    // The same run passes once the file is writable: only the save failed it.
+    const std::string retried = testsupport::RunHostProgram(arguments, &exitCode);
+    EXPECT_EQ(exitCode, 0u) << retried;
+    ExpectSameFlowChart(target, chart);
 }
 
 } // namespace
